The stream tests say little about the error texts that users end up reading. When an exact-count read or write falls short, they check the exception class but not its message. For a file that cannot be opened, they compare a search position, so a wrong text fails with a bare number, and a message that lacks the system's reason still passes. The text for a file that cannot be created is not covered. Please pin the documented wording of these read, write, open and create errors, and have a mismatch show the actual message.

The present tests treat a failed exact-count transfer as a matter of class alone. The memory-stream test reads past the end and accepts any EStreamError, and the read-only file test does the same for WriteBuffer. The stream header documents two distinct texts, "Stream read error" and "Stream write error". Nothing in these checks would notice if the two were swapped or reworded.

The texts matter because they travel beyond the program. The ODBC entry points catch Exception and turn it into a diagnostic record, so Message is probably what a user sees when a transfer fails. A class name does not reach that user, and a wrong sentence does.

The check on a missing file does look at the text, but awkwardly. It asks whether rfind, anchored at position 0, returns 0. If the wording differs, the failure reports the npos value against 0 and never prints the message. It also accepts a message that stops right after the quoted name, although the documented format has a second %s there for the reason. Only fmOpenRead is tried, and the "Cannot create file" wording is not tried at all.

I want one small function, MessageOf, that runs an action and returns the text of the expected exception. The assertion then becomes an ordinary comparison of two strings, and gtest prints both when they differ. The alternative is to repeat the try, FAIL and catch pattern that the missing-file case uses now, but that takes six lines per case and hides the one line that matters. MessageOf catches the class named as its template argument, so the class check of EXPECT_THROW is kept. If nothing is raised it adds a failure, and an exception of an unrelated class leaves the function and fails the test through gtest. It also compares what() with Message, since code that catches std::exception reads the former.

File errors need a second helper, because the end of the message is the system's reason, and I do not want to pin words that depend on the platform or the locale. ExpectFileMessage compares the leading part of the message exactly and then requires that something follows it. Using substr rather than rfind means that a mismatch prints the actual beginning, and the size check prints the whole message if it fails.

Take a concrete case. Suppose ReadBuffer raises EStreamError with the text "Read failed". The present EXPECT_THROW passes, whereas the new comparison fails and shows "Read failed" next to "Stream read error". Or suppose that opening /tmp/a gives the message Cannot open file "/tmp/a". with a trailing space and no reason. The present rfind returns 0 and the check passes, while the new size check fails because the message is no longer than its expected start.

For short reads there are two situations worth separating: nothing left, and something left but not enough. In the memory stream, "hello" has five bytes, so after the read of "lo" the position is at the end and one more byte must fail. From position 4 a request for two bytes finds only one, and it must raise the same text. The byte-array stream holds five bytes at the end of its test, so asking for six from the start is the same partial case on a stream that began from given bytes. The file stream gets the end-of-file case after all seven bytes have been read. I set the position explicitly before each partial read, and the memory test sets it again afterwards, so no check relies on where a failed read leaves the stream.

For writes, the read-only file is the natural source of failure. I keep the WriteBuffer case and add the whole-array form of WriteBytes, which forwards to WriteBuffer in the header and so must give the same "Stream write error". I leave the messages of the range-checked array forms alone, because the header promises just the class for them.

For opening, the file is already unlinked, so fmOpenRead, fmOpenWrite and fmOpenReadWrite must each report that it cannot be opened. The mode is traced so that a failure says which one it was. For creation I need a path that fails even for a privileged user, which rules out relying on permissions. A name beneath the path that was just unlinked has no parent directory, so fmCreate cannot succeed there and leaves nothing behind to clean up.

@@ -1,10 +1,38 @@
 // Run-time streams: exact-count reads and writes, memory-stream growth and
-// seeking, file streams against the file on disk.
+// seeking, file streams against the file on disk, and the texts of the
+// errors, which users get to read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+
 #include "rtl/Stream.h"
+
+namespace {
+
+// The text of the TError that action raises; raising nothing fails the test.
+template <typename TError, typename TAction>
+std::string MessageOf(TAction action) {
+  try {
+    action();
+  } catch (const TError& e) {
+    EXPECT_STREQ(e.what(), e.Message.c_str());
+    return e.Message;
+  }
+  ADD_FAILURE() << "no exception was raised";
+  return "";
+}
+
+// A file error begins with the given text and goes on with the system's
+// reason, whose wording is left open.
+void ExpectFileMessage(const std::string& message, const std::string& start) {
+  EXPECT_EQ(message.substr(0, start.size()), start);
+  EXPECT_GT(message.size(), start.size()) << "no reason given: " << message;
+}
+
+}  // namespace
 
 TEST(Stream, MemoryStreamWritesSeeksAndSizes) {
   TMemoryStream ms;
@@ -14,7 +42,9 @@
   char c[2];
   ms.ReadBuffer(c, 2);
   EXPECT_EQ(std::string(c, 2), "lo");
-  EXPECT_THROW(ms.ReadBuffer(c, 1), EStreamError);
+  EXPECT_EQ(MessageOf<EStreamError>([&] { ms.ReadBuffer(c, 1); }), "Stream read error");
+  ms.SetPosition(4);  // one byte left, two wanted
+  EXPECT_EQ(MessageOf<EStreamError>([&] { ms.ReadBuffer(c, 2); }), "Stream read error");
   ms.SetPosition(8);  // beyond the end: writing fills the gap with zeros
   ms.WriteBuffer("!", 1);
   EXPECT_EQ(ms.Bytes(), (TBytes{'h', 'e', 'l', 'l', 'o', 0, 0, 0, '!'}));
@@ -36,6 +66,9 @@
   EXPECT_THROW(bs.WriteBytes(into, -1, 1), EStreamError);
   EXPECT_EQ(bs.WriteBytes(into, 0, 2), 2);
   EXPECT_EQ(bs.Bytes(), (TBytes{1, 2, 3, 0, 1}));
+  TBytes more(6, 0);  // one byte more than the stream holds
+  bs.SetPosition(0);
+  EXPECT_EQ(MessageOf<EStreamError>([&] { bs.ReadBuffer(more.data(), 6); }), "Stream read error");
 }
 
 TEST(Stream, FileStreamRoundTripAndCopy) {
@@ -61,17 +94,23 @@
     char all[7];
     f.ReadBuffer(all, 7);
     EXPECT_EQ(std::string(all, 7), "0123abc");
+    // at the end of the file
+    EXPECT_EQ(MessageOf<EStreamError>([&] { f.ReadBuffer(all, 1); }), "Stream read error");
   }
   {
     TFileStream ro(name, fmOpenRead);
     EXPECT_EQ(ro.Write("x", 1), 0);  // not open for writing
-    EXPECT_THROW(ro.WriteBuffer("x", 1), EStreamError);
+    EXPECT_EQ(MessageOf<EStreamError>([&] { ro.WriteBuffer("x", 1); }), "Stream write error");
+    EXPECT_EQ(MessageOf<EStreamError>([&] { ro.WriteBytes(TBytes{'x'}); }), "Stream write error");
   }
   unlink(name);
-  try {
-    TFileStream missing(name, fmOpenRead);
-    FAIL();
-  } catch (const EFileStreamError& e) {
-    EXPECT_EQ(e.Message.rfind(std::string("Cannot open file \"") + name + "\". ", 0), 0u);
+  const std::string gone = name;
+  for (std::uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+    SCOPED_TRACE(mode);
+    ExpectFileMessage(MessageOf<EFileStreamError>([&] { TFileStream missing(gone, mode); }),
+                      "Cannot open file \"" + gone + "\". ");
   }
+  const std::string orphan = gone + "/new";  // its directory does not exist
+  ExpectFileMessage(MessageOf<EFileStreamError>([&] { TFileStream created(orphan, fmCreate); }),
+                    "Cannot create file \"" + orphan + "\". ");
 }
